Several tests of the main window's file commands check only that a saved file exists or can be read. They would still pass if the save lost elements. The tests should also compare element counts in the file, board by board, for closing with a save under a new name, replacing an old extension, and the autosave backup. A cancelled "save as" should be shown to leave the project's file as it was. Saving after an append should be shown to write all boards to the project's own file and to leave the appended file unchanged. This matters because a silently incomplete save costs the user work.

The file command tests are meant to hold what is open against what is on disk, but several of them stop short of the content. In the close question, the save under a new name is checked with QFile::exists on closed.plq6, and an empty or truncated file would satisfy that. For the replaced extension and for the autosave backup the check is ReadProjectFile(...).Ok, which says that the file parses, not that it holds the pads just added.

The cause is that looking inside a saved file takes a chain through Data, Boards, Platine and ObjektList, so a test easily settles for Ok. I want a short way to ask a file for its contents and a matching way to ask the open project. Both should give one number per board, so that a lost board shows up as well as a lost element.

I therefore add two small helpers next to BoardCount. SavedElements reads a file and returns the element count of each board, and OpenElements does the same for the project in the window. OpenElements goes through BoardObjekte rather than through the board records, because the current board's elements live in G.Objekte and its record is empty meanwhile. Reading the records directly would report 0 for the board being edited.

An unreadable file gives an empty list from SavedElements. The project has at least one board wherever I compare, so the empty list can never equal the expected one, and the helper does not touch Data after a failed read. I keep the existing Ok and exists checks beside the new ones, because they tell an unreadable or missing file apart from a readable file with the wrong content.

Comparing bytes would be stricter, but it needs a reference image of the open project for every case, and a failure would say little. Counts print as short lists and point at the board that is wrong. They do not prove that every field is right, and I do not want to claim that they do; the aim here is to catch boards or elements that go missing.

Take the close question as an example. One pad is open when Yes is answered and closed.plq6 is chosen. Suppose the save wrote a valid file whose single board is empty. Under the present lines the file exists, CloseProject returns true, BoardCount() is 0, and the test passes. With the new check SavedElements gives {0} where {1} is expected, and the test fails. The expected list has to be a literal here, since the project is already closed when the file is examined and there is nothing left to compare with.

The extension loop and the autosave loop are different, because the project stays open and every round adds another pad. There I compare with OpenElements() instead of a fixed number. In the second round of the extension loop the right answer is {2}, so a save that wrote the state of the first round would give {1} and be caught. The autosave loop gains the same way: a backup taken from stale data differs from the open project by one element, while today it only has to be readable.

The cancelled save as has a gap of another sort. The present lines check that the name stays second.plq6 and that G.Modified stays 1, but not that the file was left alone. A window that wrote to the former name on cancel, without clearing the flag, would pass. At that point three pads are open and two were saved, so I pin both lists, {3} and {2}. The first shows that the two states really differ, without which the second would prove little.

The append test ends once the mode is reset and the recent list still starts with a. What the user does next is save, and that is where a mix-up of the two files would do harm. I let the test go on with SB_SaveClick and expect no message, no further dialog beyond the one for appending, and a cleared G.Modified. The file a must then hold four boards, the first with its 2 elements, and the whole list must match the open project. I read the appended file's bytes before the save and compare them afterwards, inside EXPECT_TRUE so that a failure does not print the file.

The one thing I rely on is that reading a file back does not drop elements that the open project still holds. The reader removes only elements that nothing can show or edit, and both the pads and the boards that came from files have probably passed that rule already, so the counts should agree. The program itself needs no change for any of this.

@@ -76,6 +76,29 @@
 };
 
 int BoardCount() { return static_cast<int>(Project.Platinen.size()); }
+
+// The number of elements on each board of the open project, in tab order. The current board's
+// elements live in G.Objekte and not in its record, so the counts go through BoardObjekte.
+std::vector<int> OpenElements()
+{
+    std::vector<int> counts;
+    for (int i = 0; i < BoardCount(); ++i)
+        counts.push_back(BoardObjekte(i).Count());
+    return counts;
+}
+
+// The same for a project file. A file that cannot be read gives an empty list, which equals the
+// counts of no project with a board.
+std::vector<int> SavedElements(const QString& path)
+{
+    std::vector<int> counts;
+    const auto read = ReadProjectFile(path);
+    if (read.Ok) {
+        for (const TBoard& board : read.Data->Boards)
+            counts.push_back(board.Platine.ObjektList.Count());
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -269,6 +292,9 @@
         chooser.answers << Path("closed.plq6");
         EXPECT_TRUE(f.CloseProject());
         EXPECT_TRUE(QFile::exists(Path("closed.plq6")));
+        // The project is gone from the window by now, so the file is the only place left where
+        // the pad can be.
+        EXPECT_EQ(SavedElements(Path("closed.plq6")), std::vector<int>{1});
         EXPECT_EQ(BoardCount(), 0);
     }
     f.SB_NeuClick();
@@ -348,6 +374,10 @@
     chooser.answers << QString();
     f.Speichernals1Click();
     EXPECT_EQ(Project.FileName, Path("second.plq6"));
+    // Three pads are open and two are in the file: cancelling must not write to the former name
+    // either.
+    EXPECT_EQ(OpenElements(), std::vector<int>{3});
+    EXPECT_EQ(SavedElements(Path("second.plq6")), std::vector<int>{2});
     // The third pad is still unsaved, so a cancelled dialog must not clear the flag.
     EXPECT_EQ(G.Modified, 1);
 }
@@ -381,6 +411,9 @@
                   "Originaldatei beibehalten?");
         EXPECT_EQ(answers.asked[0].buttons, unsigned(pf::ui::Yes | pf::ui::No));
         EXPECT_TRUE(ReadProjectFile(renamed).Ok);
+        // Each round adds a pad to the same project, so the second file has to hold one more than
+        // the first.
+        EXPECT_EQ(SavedElements(renamed), OpenElements());
         EXPECT_EQ(QFile::exists(old), c.oldStays);
         EXPECT_EQ(Project.FileName, renamed);
         EXPECT_EQ(f.RecentFiles().value(0), renamed) << f.RecentFiles().join(",").toStdString();
@@ -552,6 +585,19 @@
     // where it should replace them.
     EXPECT_EQ(Project.AppendPlatinen, 0);
     EXPECT_EQ(f.RecentFiles().value(0), a);
+
+    // The next save writes all four boards to a and leaves the appended file alone.
+    const QByteArray appended = bt_test::readAll(sample);
+    f.SB_SaveClick();
+    EXPECT_TRUE(none.requests().empty());
+    EXPECT_EQ(chooser.requests.size(), 1u) << "only the dialog for appending";
+    EXPECT_EQ(G.Modified, 0);
+    const std::vector<int> saved = SavedElements(a);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], 2) << "the board of a stays in front";
+    EXPECT_EQ(saved, OpenElements());
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of the file.
+    EXPECT_TRUE(bt_test::readAll(sample) == appended) << "the appended file was written";
 }
 
 TEST_F(FileCommandTest, RecentFiles)
@@ -624,6 +670,8 @@
         f.AutoSaveTimerTimer();
         EXPECT_TRUE(none.requests().empty());
         EXPECT_TRUE(ReadProjectFile(Path(c.backup)).Ok) << c.backup;
+        // The pad added in this round has to be in the backup, not only those of earlier rounds.
+        EXPECT_EQ(SavedElements(Path(c.backup)), OpenElements()) << c.backup;
         EXPECT_FALSE(QFile::exists(Path(c.file))) << "the project file itself is not written";
         EXPECT_EQ(G.Modified, 1) << "a backup leaves the project unsaved";
         EXPECT_EQ(Project.FileName, Path(c.file));
